In the full-lobby tests, the shared check that every player was kept also checks that at least one waiting joiner was told the session is full. It says nothing about how long the answer took, so a host that leaves a joiner hanging far too long still passes if any one answer arrives. The check should also fail when a joiner waits too long, including one still waiting at the end, with more time allowed where the host itself stands still. A case should also show that when two joiners wait together, each one is answered.

`FullLobby` keeps its waiting joiners as a plain vector of `RawPeer` pointers plus one counter, `ghosts_told_full`. When a ghost's connection closes, `pump_once` adds one to the counter if the end reason is `EndReason::full`, then puts a new connection in the same slot. The moment the old connection started asking is not recorded anywhere, so once the slot is refilled the length of that wait is lost.

`expect_everyone_kept` can therefore only ask whether `ghosts_told_full` is at least 1. That is a weak statement about the host's duty to the people waiting. It holds if the answer came late, and it holds if one ghost was answered while another got nothing. Keeping the seated players must not be paid for by leaving joiners without an answer, so the time belongs in the same check as the kept places.

Take a joiner that is told the session is full 9000 ms after it asked. Under the present code the counter goes from 0 to 1, the slot is refilled, and `EXPECT_GE(ghosts_told_full, 1u)` passes. With the wait recorded and a limit of 6000 ms, the longest wait is at least 9000, the comparison fails, and gtest prints both numbers. If the answer comes after 4800 ms and the replacement has been asking for 3200 ms when the check runs, the longest wait is 4800 and the check passes.

The time has to sit next to the connection it describes. I replace the bare pointer with a small `Ghost` struct that holds the peer, the time it asked and how often that slot was told the session is full. A parallel vector of times would also work, but it would have to stay in step with `ghosts` in both places that create a connection. I prefer one helper, `ask`, that opens the connection and starts the wait, so neither can happen without the other.

The finished waits reduce to one maximum, `longest_answer_ms`, because the check only needs the worst one. That alone would miss the most serious case, a ghost that never gets an answer, since its wait would never be recorded. `longest_wait_ms` therefore starts from the finished maximum and also looks at every ghost still asking at that moment. If one ghost is answered after 100 ms and another has been asking for 7000 ms, the result is 7000 and not 100.

A connection that closes for any other reason is not an answer, so it neither raises the counter nor enters `longest_answer_ms`. As today, the slot gets a new connection, and the new wait starts with it. I keep that rule because the thing measured is the wait of one connection for its answer, and the existing counter treats such a close the same way.

The limit needs some slack. The host is meant to answer within five seconds, but the clock in the test starts when the ghost opens its connection, before the host has received any request. It also stops only when a pump notices the close. A limit of exactly 5000 ms could fail on that overhead alone, so `answer_limit_ms` is 6000, which leaves a second for connecting and pumping. It is still well below the 12000 ms of `NetworkRuntime::join_window_ms`.

One scenario cannot use that limit. In the test that stops the host as well, the host runs no updates for 6000 ms, and a joiner that asked shortly before cannot be answered in that time whatever the host's rules are. For this reason `expect_everyone_kept` takes the limit as a second parameter that defaults to `answer_limit_ms`, and this test passes `NetworkRuntime::join_window_ms`. That is the time the runtime gives a connection to join, so it is a meaningful bound, and it covers the 6000 ms stall plus the ordinary 6000 ms. The other calls keep their single argument and get the stricter default.

The bound still does not show that each of several joiners is served, because the total counter cannot tell two answers to one ghost from one answer to each of two. The `told_full` count per slot makes that visible. It survives the replacement of the connection, since `ask` changes only the peer and the time. The new case fills the lobby, lets the players answer for 1500 ms, adds two ghosts and pumps until both slots have been told at least once, or until the limit passes.

That case ends with `expect_everyone_kept` too, so it also pins that the roster revision is unchanged and that neither ghost took a place. All players are running there, so nobody gives the host a reason to free a seat, and the only right outcome for both joiners is the refusal. I use two ghosts because two are enough to show one being passed over, and they put little demand on the host's connection slots.

The other user of the vector is the test in which a player has vanished and the waiting joiner is seated. Its predicate only has to reach the peer through the struct, and what it asks, whether some ghost has a nonzero player id, is the same. I add no wait limit there. A seated ghost keeps its slot and its start time, so `longest_wait_ms` would go on counting for a joiner that is no longer waiting.

None of the existing expectations is loosened. The phase, the roster size, the revision, the ghosts being outside and the minimum of one answer all remain, and the time comparison comes on top. The clock is `clock_ms()`, which the fixture already uses for `run_for`, read both when a wait starts and when it is measured, so the subtraction never mixes two time sources. No new header is needed, since `std::max` and `std::all_of` come from `<algorithm>`, which already serves the `std::any_of` call here.

@@ -25,7 +25,18 @@
 struct FullLobby {
     loopback::Observed hosting; // the players the host gave up
     loopback::Session session{0, 12000, 20000, loopback::observed_transports(hosting)};
-    std::vector<std::unique_ptr<RawPeer>> ghosts;
+    // A waiting joiner: its connection, since when that one asks, and how often it was told "full".
+    struct Ghost {
+        std::unique_ptr<RawPeer> peer;
+        std::uint64_t asked_ms = 0;
+        std::size_t told_full = 0;
+
+        std::uint64_t waited_ms() const { return clock_ms() - asked_ms; }
+    };
+    // The host answers a waiting joiner within five seconds; the rest is for connecting and pumping.
+    static constexpr std::uint64_t answer_limit_ms = 6000;
+    std::vector<Ghost> ghosts;
+    std::uint64_t longest_answer_ms = 0; // the longest wait that ended in "SESSION FULL"
     std::set<NetworkRuntime const*> stopped;
     std::size_t ghosts_told_full = 0;
     std::function<void(std::uint64_t)> also = [](std::uint64_t) {};
@@ -42,11 +53,15 @@
                 client->update(now);
             }
         }
-        for (auto& ghost : ghosts) {
-            ghost->pump(now);
-            if (ghost->closed()) {
-                ghosts_told_full += ghost->end_reason() == EndReason::full ? 1 : 0;
-                ghost = std::make_unique<RawPeer>(session.host->state().port, 0xF00D, true, "GHOST");
+        for (Ghost& ghost : ghosts) {
+            ghost.peer->pump(now);
+            if (ghost.peer->closed()) {
+                if (ghost.peer->end_reason() == EndReason::full) {
+                    ++ghosts_told_full;
+                    ++ghost.told_full;
+                    longest_answer_ms = std::max(longest_answer_ms, ghost.waited_ms());
+                }
+                ask(ghost);
             }
         }
         also(now);
@@ -70,11 +85,26 @@
             [&] { return session.all_in(SessionPhase::lobby) && host().state().roster.size() == count + 1; },
             6000));
     }
+    // `ghost` asks for a place over a new connection; its wait starts now.
+    void ask(Ghost& ghost)
+    {
+        ghost.peer = std::make_unique<RawPeer>(session.host->state().port, 0xF00D, true, "GHOST");
+        ghost.asked_ms = clock_ms();
+    }
     void add_ghosts(std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i) {
-            ghosts.push_back(std::make_unique<RawPeer>(session.host->state().port, 0xF00D, true, "GHOST"));
-        }
+            ask(ghosts.emplace_back());
+        }
+    }
+    // The longest a ghost waited for its answer, those still waiting included.
+    std::uint64_t longest_wait_ms() const
+    {
+        std::uint64_t longest = longest_answer_ms;
+        for (Ghost const& ghost : ghosts) {
+            longest = std::max(longest, ghost.waited_ms());
+        }
+        return longest;
     }
     // `who` stands still for `ms` while the others run on; then all run `after_ms`.
     void stop(NetworkRuntime const& who, std::uint64_t ms, std::uint64_t after_ms)
@@ -84,8 +114,9 @@
         stopped.clear();
         run_for(after_ms);
     }
-    // Every player still in the lobby, the roster as it was, the ghosts all outside and answered.
-    void expect_everyone_kept(std::uint32_t revision)
+    // Every player still in the lobby, the roster as it was, the ghosts all outside and answered,
+    // none of them left waiting for `limit_ms`.
+    void expect_everyone_kept(std::uint32_t revision, std::uint64_t limit_ms = answer_limit_ms)
     {
         for (auto const& client : session.clients) {
             EXPECT_EQ(client->state().phase, SessionPhase::lobby) << client->state().error;
@@ -93,11 +124,31 @@
         EXPECT_EQ(host().state().roster.size(), 8u);
         EXPECT_EQ(host().state().roster_revision, revision) << "a player was given up";
         for (auto const& ghost : ghosts) {
-            EXPECT_EQ(ghost->player(), 0u) << "a ghost took a place";
+            EXPECT_EQ(ghost.peer->player(), 0u) << "a ghost took a place";
         }
         EXPECT_GE(ghosts_told_full, 1u) << "no waiting joiner was answered";
+        EXPECT_LT(longest_wait_ms(), limit_ms) << "a joiner waited too long for its answer";
     }
 };
+
+// Two joiners wait at once while every player answers: each of them is told "SESSION FULL", neither
+// passed over for the other, and no player loses its place.
+TEST(LobbyPlace, EachOfTwoWaitingJoinersIsAnswered)
+{
+    FullLobby lobby;
+    ASSERT_NO_FATAL_FAILURE(lobby.fill(7));
+    std::uint32_t const revision = lobby.host().state().roster_revision;
+    lobby.run_for(1500); // the players have answered a while
+    lobby.add_ghosts(2);
+    EXPECT_TRUE(lobby.pump(
+        [&] {
+            return std::all_of(lobby.ghosts.begin(), lobby.ghosts.end(),
+                               [](auto const& ghost) { return ghost.told_full != 0; });
+        },
+        FullLobby::answer_limit_ms))
+        << "a waiting joiner was passed over";
+    lobby.expect_everyone_kept(revision);
+}
 
 // A player whose program stands still for five seconds (loading, a window dragged) while a joiner
 // waits keeps its place: the host waits for a player it has heard from since it joined as long as
@@ -176,7 +227,7 @@
         ASSERT_TRUE(lobby.pump(
             [&] {
                 return std::any_of(lobby.ghosts.begin(), lobby.ghosts.end(),
-                                   [](auto const& ghost) { return ghost->player() != 0; });
+                                   [](auto const& ghost) { return ghost.peer->player() != 0; });
             },
             3000))
             << "the waiting joiner was not seated";
@@ -207,7 +258,8 @@
     lobby.run_for(3000);
     lobby.stopped.clear();
     lobby.run_for(1500);
-    lobby.expect_everyone_kept(revision);
+    // A joiner may have waited through the host's stall too, but no longer than it has to join.
+    lobby.expect_everyone_kept(revision, NetworkRuntime::join_window_ms);
 }
 
 // Seven players, each over a link of its own that loses two datagrams in five each way and holds
